Everything this module gets from libcurl (the easy handle and header list of a request, the URL handle and its text parts, the share behind a pool) is given back by hand. As a result, `split_url` repeats the same get, copy and free steps for each part, and `perform` has to carry its result down to one shared exit, testing the same stop flags twice on the way. An exception in between leaks the handles. Please make release automatic and simplify these functions accordingly. Results, error kinds and messages must stay as they are.

The trouble in this module is ownership. `perform` takes an easy handle from `curl_easy_init` and builds a `curl_slist`, and both are released by two calls at the very bottom of the function. `split_url` takes a `CURLU` and up to three allocated strings, and it frees each of them at a separate point. `close_pool` cleans up the share and then deletes the pool. Each of these is correct on the normal path, but only because the control flow is bent around the cleanup calls.

The cost is easiest to see in `split_url`. Scheme, host and path each go through `curl_url_get`, a copy into a `std::string` and a `curl_free`, with `part` reset to null in between. The host variant differs slightly, because an empty host is still an allocated string, so its free sits outside the branch and needs a comment to explain why. The whole thing is nested inside the success test of `curl_url_set`, and the result travels in `out` so that `curl_url_cleanup` can run before the return.

The end of `perform` has the same shape. It declares an `HttpResult`, fills it in one of two branches, then frees the list and the handle and returns. Because the error has to be assembled before that shared exit, the code tests `too_large`, `aborted` and `cancelled` once in a conditional expression for the kind and again in an if chain for the message. The two sequences must agree, and nothing but care keeps them in step.

There is also a real gap behind the awkwardness. `deliver_head` is called once more after `curl_easy_perform` for a response without a body, and that is where the caller's `on_head` may run. If it throws there, the exception leaves `perform` before the two cleanup calls, and both the easy handle and the header list leak. A failed allocation while a header line is built has the same effect. With owners on the stack, unwinding releases both.

I use `std::unique_ptr` with a small deleter template, `FreeWith`, whose parameter is the libcurl function that releases the object. Four aliases then cover the easy handle, the header list, the URL handle and the text that `curl_url_get` allocates. I prefer this to a handwritten class per type, since each class would repeat the same move and destructor code. `open_pool` probably already keeps its pool in a `unique_ptr` until it hands it out, so the idiom is not new here.

For the address parts I add one helper, `url_part`, which asks libcurl for a part, takes ownership of the text at once and returns an optional string. Ownership is taken before the return code is checked, so the text is freed whatever the code says. A null text counts as no part. The host already had that test. The scheme and the path did not, but a successful call should never produce null, so this is only a harmless guard.

`split_url` then reads as a straight sequence. Take an address with scheme `https`, host `localhost` and path `/v1`. Today the three blocks store `https`, `localhost` and `/v1` in `parts`, and `out` carries them to the end. With the helper, the three assignments store the same three values and `parts` is returned directly. If the scheme or path cannot be read, the field stays an empty string today, and `value_or("")` gives the same.

The empty host needs its own line. Today `*part` being NUL means that `parts.host` is never assigned, so it stays unset. The helper would return an optional holding an empty string, which is a different answer for anyone who tests whether there is a host. So `split_url` resets `parts.host` when it holds an empty string. I keep that rule out of `url_part`, because it belongs to the host alone.

Declaration order matters in `perform`, because locals are destroyed in reverse. The error buffer is declared after the easy handle today, which is harmless when cleanup is an explicit call before the return. With an owner, the buffer's lifetime would end before the handle is cleaned up, while libcurl still has its address. I therefore declare `errbuf` before the owner, and `t` is already above it. The header list comes after the owner, so it is freed before the handle, exactly as the two calls do now.

The rest of `perform` keeps using a raw `easy` pointer taken from the owner, so the many option calls do not have to change. The one option that does is `CURLOPT_HTTPHEADER`, which must receive `headers.get()`, because `curl_easy_setopt` is variadic and cannot take the smart pointer itself. While the list is built, `headers` releases its pointer to `curl_slist_append` and takes back what that returns. If an append fails, the earlier entries are lost, just as the present assignment loses them. I leave that case alone, since handling it would change what is sent.

With cleanup automatic, the end of `perform` can return as soon as it knows the answer. Success returns the moved response. Each stop flag gets one test that sets both kind and message, in the present order: `too_large`, then `aborted`, then `cancelled`, then the classified libcurl code. The order matters because more than one flag could be set, for instance if a body exceeds its limit and the request is cancelled during shutdown. I considered replacing the three flags with one enum, but that would need a rule in each callback for which reason wins, and once the double test is gone it gains little.

As an example, take a limit of 10 bytes and a body that exceeds it. Today the conditional yields `TooLarge` and the if chain then writes "response body larger than 10 bytes". Afterwards a single branch returns that same pair. For a request stopped through its cancel function, both versions give `Aborted` with "cancelled". For a plain libcurl failure, the message is still `curl_easy_strerror(rc)`, followed by a colon and the buffer's text when there is any. That buffer is read before any destructor runs.

The pool gets a destructor that cleans up the share. A destructor body runs before the members are destroyed, so the mutexes in `locks` still exist when libcurl calls the lock functions during that cleanup. This is the constraint that `close_pool` documents today by cleaning up before its delete. `close_pool` becomes a single delete, which accepts null as the present check does. The destructor tests `share` because a pool whose share was never created may be destroyed too.

Tests should pin down the results that could drift. For `split_url` that means a full address, an address with an empty host that must report no host, and text that libcurl rejects. For `perform`, a loopback server can check the kind and message of each of the three stops, and that custom headers still arrive. A bodiless response whose `on_head` throws, run under a leak checker, would cover the new guarantee. The functions in the `Api` table keep their signatures, so `kAbiVersion` has no reason to move.

@@ -18,6 +18,21 @@
 // A `long` because `curl_easy_setopt` is variadic and reads its numeric options as `long`; a plain
 // `int` would not be converted.
 constexpr long kMaxRedirects = 10;
+
+// Gives an object back to libcurl through `Free`, the libcurl function that belongs to its type.
+template <auto Free>
+struct FreeWith {
+  template <typename T>
+  void operator()(T* p) const {
+    Free(p);
+  }
+};
+
+// Owners of what libcurl hands out; each gives its object back when it goes out of scope.
+using EasyHandle = std::unique_ptr<CURL, FreeWith<&curl_easy_cleanup>>;
+using HeaderList = std::unique_ptr<curl_slist, FreeWith<&curl_slist_free_all>>;
+using UrlHandle = std::unique_ptr<CURLU, FreeWith<&curl_url_cleanup>>;
+using UrlText = std::unique_ptr<char, FreeWith<&curl_free>>;
 
 // libcurl's global start, once per process; the text says why it failed.
 const std::string& start_result() {
@@ -186,6 +201,12 @@
   // connection cache.
   std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
 
+  // libcurl still calls the lock functions while it cleans up the share; `locks` is destroyed only
+  // after this body has run.
+  ~Pool() {
+    if (share) curl_share_cleanup(share);
+  }
+
   static void lock(CURL*, curl_lock_data data, curl_lock_access, void* user) {
     // The requested access mode is ignored: readers exclude each other as well. The remainder
     // keeps the index inside the array.
@@ -217,45 +238,33 @@
 
 // Null is accepted. No `perform` may still be running on the pool, because its transfer uses the
 // share and the locks.
-void close_pool(void* pool) {
-  auto* p = static_cast<Pool*>(pool);
-  if (!p) return;
-  // Before the delete, since libcurl still calls the lock functions while it cleans up the share.
-  curl_share_cleanup(p->share);
-  delete p;
+void close_pool(void* pool) { delete static_cast<Pool*>(pool); }
+
+// The text of one part of the address in `h`, or nothing when libcurl does not give that part.
+std::optional<std::string> url_part(CURLU* h, CURLUPart part) {
+  char* text = nullptr;
+  const CURLUcode rc = curl_url_get(h, part, &text, 0);
+  const UrlText owner(text);
+  if (rc != CURLUE_OK || !text) return std::nullopt;
+  return std::string(text);
 }
 
 std::optional<UrlParts> split_url(std::string_view url) {
   if (!start_result().empty()) return std::nullopt;
-  CURLU* h = curl_url();
+  const UrlHandle h(curl_url());
   if (!h) return std::nullopt;
   // A string_view need not end in NUL, which libcurl requires, hence the copy.
-  std::string text(url);
-  std::optional<UrlParts> out;
-  if (curl_url_set(h, CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
-    UrlParts parts;
-    char* part = nullptr;
-    if (curl_url_get(h, CURLUPART_SCHEME, &part, 0) == CURLUE_OK) {
-      parts.scheme = part;
-      curl_free(part);
-    }
-    part = nullptr;
-    // An empty host is reported as no host at all.
-    if (curl_url_get(h, CURLUPART_HOST, &part, 0) == CURLUE_OK && part && *part) {
-      parts.host = std::string(part);
-    }
-    // Outside the branch because an empty host is still an allocated string; `curl_free` accepts
-    // null.
-    curl_free(part);
-    part = nullptr;
-    if (curl_url_get(h, CURLUPART_PATH, &part, 0) == CURLUE_OK) {
-      parts.path = part;
-      curl_free(part);
-    }
-    out = std::move(parts);
-  }
-  curl_url_cleanup(h);
-  return out;
+  const std::string text(url);
+  if (curl_url_set(h.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+    return std::nullopt;
+  }
+  UrlParts parts;
+  parts.scheme = url_part(h.get(), CURLUPART_SCHEME).value_or("");
+  parts.host = url_part(h.get(), CURLUPART_HOST);
+  // An empty host is reported as no host at all.
+  if (parts.host && parts.host->empty()) parts.host.reset();
+  parts.path = url_part(h.get(), CURLUPART_PATH).value_or("");
+  return parts;
 }
 
 // The proxy for `url` from the environment, and the hosts that bypass it.
@@ -291,15 +300,19 @@
   // The default limit protects the body collected in memory. A body streamed to `on_body` has no
   // limit unless the request sets one.
   if (!t.body_limit && !request.on_body) t.body_limit = kDefaultMaxBodyBytes;
-  CURL* easy = curl_easy_init();
-  if (!easy) return std::unexpected(HttpError{HttpErrorKind::Other, "failed to create an HTTP transfer"});
+  // libcurl keeps the addresses of `t` and of this buffer until the easy handle is cleaned up, so
+  // both are declared before the handle's owner and outlive it.
+  char errbuf[CURL_ERROR_SIZE] = {0};
+  const EasyHandle owner(curl_easy_init());
+  if (!owner) return std::unexpected(HttpError{HttpErrorKind::Other, "failed to create an HTTP transfer"});
+  CURL* easy = owner.get();
   t.easy = easy;
-  char errbuf[CURL_ERROR_SIZE] = {0};
-  curl_slist* headers = nullptr;
+  // libcurl uses the list by pointer, so it has to live until the transfer has ended.
+  HeaderList headers;
   for (const auto& [name, value] : request.headers) {
     std::string line = name + ": " + value;
     // libcurl copies the text, so `line` may go out of scope.
-    headers = curl_slist_append(headers, line.c_str());
+    headers.reset(curl_slist_append(headers.release(), line.c_str()));
   }
 
   curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
@@ -326,7 +339,7 @@
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &on_header);
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, &t);
-  if (headers) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+  if (headers) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
   if (request.cancelled) {
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &on_progress);
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &t);
@@ -389,35 +402,23 @@
   CURLcode rc = curl_easy_perform(easy);
   // A response without a body still shows its head to the caller.
   if (rc == CURLE_OK && !deliver_head(t)) rc = CURLE_WRITE_ERROR;
-  HttpResult result;
   // An HTTP status such as 404 is a result too, not an error; the caller judges the status.
   if (rc == CURLE_OK) {
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &t.response.status);
-    result = std::move(t.response);
-  } else {
-    HttpError err;
-    // The flags come before the code: a stop in `on_write` reaches us as CURLE_WRITE_ERROR, which
-    // `classify` would call Other.
-    err.kind = t.too_large                 ? HttpErrorKind::TooLarge
-               : t.aborted || t.cancelled ? HttpErrorKind::Aborted
-                                          : classify(rc);
-    if (t.too_large) {
-      err.message = "response body larger than " + std::to_string(*t.body_limit) + " bytes";
-    } else if (t.aborted) {
-      err.message = "aborted by caller";
-    } else if (t.cancelled) {
-      err.message = "cancelled";
-    } else {
-      err.message = curl_easy_strerror(rc);
-      // libcurl does not always fill the buffer, so its detail is added only when there is some.
-      if (errbuf[0]) err.message += std::string(": ") + errbuf;
-    }
-    result = std::unexpected(std::move(err));
-  }
-  // libcurl used the list by pointer, so it could not be freed before the transfer ended.
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(easy);
-  return result;
+    return std::move(t.response);
+  }
+  // The flags come before the code: a stop in `on_write` reaches us as CURLE_WRITE_ERROR, which
+  // `classify` would call Other.
+  if (t.too_large) {
+    return std::unexpected(HttpError{
+        HttpErrorKind::TooLarge, "response body larger than " + std::to_string(*t.body_limit) + " bytes"});
+  }
+  if (t.aborted) return std::unexpected(HttpError{HttpErrorKind::Aborted, "aborted by caller"});
+  if (t.cancelled) return std::unexpected(HttpError{HttpErrorKind::Aborted, "cancelled"});
+  std::string message = curl_easy_strerror(rc);
+  // libcurl does not always fill the buffer, so its detail is added only when there is some.
+  if (errbuf[0]) message += std::string(": ") + errbuf;
+  return std::unexpected(HttpError{classify(rc), std::move(message)});
 }
 
 // The first call in a process is also what starts libcurl, unless a pool or an address came first.
